The chart tests check series names and values, but not the seconds at which the chart places each report. A chart that put every report at the same moment, or carried the previous test's clock into the next one, would still pass. Reports that arrive apart should be checked to lie apart, within the time since their own test started, in both a first test and the next.

Each row that the chart shows begins with its seconds, followed by the values of its series. Nothing holds that first column to anything. The check that follows a restart sends a=5, waits for one row with drawn(1) and compares the labels with a single "a". If the chart kept counting from the previous test, that row could lie at 2.5 seconds instead of close to 0, and the check would still pass. Time is half of what a live chart displays, so it deserves a test of its own.

The new test sends two reports about 300 ms apart and compares their seconds with the page's own clock. I don't want to compare with fixed times such as "the second report lies at 0.3", because a busy machine can delay any step and make a correct chart look wrong. Instead, the test notes performance.now() just before it starts the accelerometer test and reads the elapsed time once both rows are drawn. A delay then moves the upper bound along with the rows. The fixture already keeps such a note in window.__mark for its timer checks, so I use the same name.

Three expectations follow. The first row must not lie before 0. The two rows must be at least 0.25 seconds apart, which is the 300 ms pause less a slack of 0.05. The second row must not lie later than the elapsed time plus the same slack. The slack covers coarse clocks and any rounding, and it is far smaller than the errors I want to catch. The test waits for the first row before it pauses, so the pause really falls between the two reports, whether the page takes the time when a report arrives or when it draws the row.

The same steps run twice, because the second round is what pins down the restart. Suppose the first round places its rows at 0.02 and 0.33. A chart that starts afresh gives similar numbers in the second round, where about 0.33 seconds have elapsed, and passes. A chart that keeps the old clock places the second round's last row at about 0.67, well above the limit of 0.38, and fails. A chart that puts both reports at one moment has a gap of 0 and fails in the first round. The second round starts while the first test is probably still running; the loop over the series rule's cases already restarts the test that way, so this asks nothing new of the page.

I leave out a lower bound on the first row beyond 0, since the chart's exact starting instant is not something this test needs to settle. Reading the rows' seconds, marking the start and measuring from the mark go into small fixture helpers next to drawn, which keeps the test body readable. In row_seconds the parsed state is held in a named variable before the loop, because looping directly over a member of the temporary that chart_state returns would leave a dangling reference. The page itself needs no change.

@@ -29,6 +29,19 @@
         " legend: document.querySelector('.chart-legend').textContent,"
         " canvases: document.querySelectorAll('.chart canvas').length }))"));
   }
+  // The seconds at which the chart places its rows, in the rows' order.
+  std::vector<double> row_seconds() {
+    const nlohmann::json state = chart_state();
+    std::vector<double> seconds;
+    for (const auto& row : state["rows"]) seconds.push_back(row[0].get<double>());
+    return seconds;
+  }
+  // Starts a test after noting the page's time.
+  void start_test_marked() {
+    page.eval("window.__mark = performance.now()");
+    start_test();
+  }
+  double seconds_since_mark() { return std::stod(page.eval("(performance.now() - window.__mark) / 1000")); }
   // Runs the page until the chart shows this many rows.
   bool drawn(std::size_t rows) {
     return wait_until("(chart.shown() || { rows: [] }).rows.length", std::to_string(rows), 5s);
@@ -78,6 +91,27 @@
   report("a=5");
   ASSERT_TRUE(drawn(1));
   EXPECT_EQ(chart_state()["labels"], (nlohmann::json{"a"}));
+}
+
+// Measured by the page's own clock, so that a busy machine cannot make a correct chart
+// look wrong; the second round shows that the next test counts from its own start.
+TEST_F(MotionChart, ReportsLieAtTheSecondsOfTheirOwnTest) {
+  constexpr double kSlack = 0.05;  // seconds, for coarse clocks and rounding
+  for (const char* round : {"the first test", "the next test"}) {
+    SCOPED_TRACE(round);
+    start_test_marked();
+    report("x=1");
+    ASSERT_TRUE(drawn(1));
+    page.pump(300ms);
+    report("x=2");
+    ASSERT_TRUE(drawn(2));
+    const double elapsed = seconds_since_mark();
+    const std::vector<double> seconds = row_seconds();
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_GE(seconds[0], 0);
+    EXPECT_GE(seconds[1] - seconds[0], 0.3 - kSlack) << "the reports came 300 ms apart";
+    EXPECT_LE(seconds[1], elapsed + kSlack) << "later than the time since this test's start";
+  }
 }
 
 TEST_F(MotionChart, ReportTextNeverBecomesMarkupOrScript) {
